The packing tests for the 24-byte user record do not check authority and reject override right at their limits. A codec that is off by one at a limit, or that lets one field spill into the other, could still pass. We want tests showing that in-range values, including 7 and 8191, survive together, and that 8 and 8192 are held at the limit. Codec behaviour stays as it is.

The packed user record has fixed limits of 7 for authority and 8191 for reject override, and larger values are stored as the limit. The out-of-range test packs authority 9, unpacks it and expects 7 in back[16]. That check rules out a plain wrap, because 9 cut to three bits gives 1. It looks at nothing else in the unpacked record, however, so a bounded authority that damaged the reject override would go unnoticed at this point.

Authority 9 is also two past its limit, not one. Suppose the codec compared with "greater than 8" by mistake. An input of 9 would still become 7 and the present check would pass, while an input of 8 would lose its top bit and come back as 0. The reject override has the same weak spot at 8192, which is 0 in thirteen bits. With the new checks, 8 has to come back as 7 and 8192 as 8191, so a wrap to 0 in either field fails. I write 8192 as the bytes 0x00 and 0x20, low byte first, because the reject override is read back as back[20] | (back[21] << 8).

Bounding is only half of the contract, since values up to and including the limit must not change. I add a separate test that combines authorities 0 to 7 with seven reject overrides, which makes 56 records. The values 255 and 256 cross the byte boundary, 4096 sets only the top bit of the thirteen, and 8190 and 8191 sit at the limit. For authority 7 with reject override 4096, both numbers must come back exactly. The two fields need three and thirteen bits, so they probably share bytes in the packed form, and combining them is what exposes a wrong shift or mask. The test also compares the id and template bytes and expects time zone 61 back, so a spill into those fields shows up too.

I considered using the limit constants from the codec header instead of the literals. The packed form is what a reader keeps in its data banks, so an accidental change of a limit ought to fail a test, and a test built on the same constants would move along with the mistake. The literals also match the expectations next to them. Comparing the 16 packed bytes directly would be stricter still, but it would tie the test to a bit layout that I would first have to confirm in the protocol document, so I stay with round trips.

The codec itself needs no change, because these expectations follow from its stated limits. I leave out time zones other than 61 and 0, since I have not checked which range is promised for that field. A failure inside the loops has to identify its record, so each combination carries a trace with both values.

@@ -65,6 +65,28 @@
   EXPECT_EQ(0, back[23]);
 }
 
+TEST(UserRecordPacking, InRangeAuthorityAndRejectOverrideDoNotDisturbEachOther) {
+  uint8_t rec[24] = {};
+  ASSERT_EQ(0, rdrTextToID("1234567890", rec));
+  rec[22] = 61;  // time zone
+  for (int authority = 0; authority <= 7; ++authority) {
+    // Both sides of the byte boundary, the top bit alone, and the limit with its neighbour.
+    for (int reject : {0, 1, 255, 256, 4096, 8190, 8191}) {
+      SCOPED_TRACE(::testing::Message() << "authority " << authority << ", reject " << reject);
+      rec[16] = static_cast<uint8_t>(authority);
+      rec[20] = static_cast<uint8_t>(reject & 0xFF);
+      rec[21] = static_cast<uint8_t>(reject >> 8);
+      uint8_t data[16], back[24];
+      ASSERT_EQ(0, rdrUserRecordToData(rec, data));
+      ASSERT_EQ(0, rdrDataToUserRecord(data, back));
+      EXPECT_EQ(0, std::memcmp(rec, back, 13));  // id and template
+      EXPECT_EQ(authority, back[16]);
+      EXPECT_EQ(reject, back[20] | (back[21] << 8));
+      EXPECT_EQ(61, back[22]);
+    }
+  }
+}
+
 TEST(UserRecordPacking, OutOfRangeValuesAreBoundedNotWrapped) {
   uint8_t rec[24] = {};
   ASSERT_EQ(0, rdrTextToID("7", rec));
@@ -82,6 +104,15 @@
   ASSERT_EQ(0, rdrDataToUserRecord(data, back));
   // Authority 9 is held at the limit 7 rather than wrapping to 1 in three bits.
   EXPECT_EQ(7, back[16]);
+  // The reject override is still 65535 here, so both fields are bounded in the same record.
+  EXPECT_EQ(8191, back[20] | (back[21] << 8));
+  // One past each limit: cut to three and thirteen bits, 8 and 8192 would both become 0.
+  rec[16] = 8;
+  rec[20] = 0x00; rec[21] = 0x20;  // reject override 8192
+  ASSERT_EQ(0, rdrUserRecordToData(rec, data));
+  ASSERT_EQ(0, rdrDataToUserRecord(data, back));
+  EXPECT_EQ(7, back[16]);
+  EXPECT_EQ(8191, back[20] | (back[21] << 8));
   rec[0] = 0xFA;  // not an id
   // 0xFA has a high nibble of 15, so packing is refused.
   EXPECT_NE(0, rdrUserRecordToData(rec, data));
